The rules for switching the process-wide media log on and off are spread over several functions. The destructor of `Library`, `MediaLogOpen`, `ActiveMediaLog` and `IsMediaLogActive` each reach into the shared state, and three of them take its mutex by hand. Nothing but convention keeps the active flag and the logger pointer in step, so a later change to one function can easily break another. Please make the log state responsible for its own locking and for that pairing, so that the rules can be read and checked in one place. What callers see must not change.

`MediaLogState` is a plain struct today, with a mutex, a shared pointer to the logger and an atomic `active` flag, all public. The three members only make sense together: `active` should be true when `logger` is set, and false when it is not. The struct does not say so, and it leaves the work of keeping it so to whichever function touches it.

Four functions touch it. `MediaLogOpen` locks the mutex, creates the logger and then sets `active`. The destructor of `Library` locks the mutex, checks both members, clears the flag and moves the pointer out. `ActiveMediaLog` reads the flag without the lock and then locks to copy the pointer. `IsMediaLogActive` loads the flag directly. To convince myself that the flag and the pointer agree, I have to read the opening and the closing side by side, although they sit in different members of `Library`. The destructor is the worst of them, because most of its body is log bookkeeping rather than the end of libcsi.

I want the state to own these transitions, so I turn it into a class with private data and four operations: `Open`, `Close`, `Current` and `IsActive`. `Open` and `Close` are then the only code that writes the flag or the pointer, and both do so under the mutex. With the members private, the compiler refuses any function outside the class that tries to set either of them.

A smaller option is to drop the flag and let a null pointer mean that the log is off. That removes the pairing altogether, but every log call would then have to take the mutex just to learn that there is nothing to do. The comment in `ActiveMediaLog` says that the flag is there to keep calls cheap while the log is off, and I respect that. `Current` therefore keeps the same order: it loads the flag first, returns a null pointer if the flag is false, and locks only to copy the pointer.

The destructor tests `state.active.load() && state.logger` before it does anything. Since opening sets both members and closing clears both, that test only separates an open log from a closed one. `Close` can do without it: clearing a false flag and swapping two empty pointers has no effect. If creating the logger throws during opening, the exception leaves before either member is assigned, so that case also ends with a null pointer and a false flag, under the present lines and under the new ones.

One detail of the closing must survive. The logger drains its queues when it is destroyed, and this has to happen outside the lock, or every thread that wants a copy of the pointer would wait for file writes. The present code uses an inner scope and an explicit `reset`. In `Close` I declare the local pointer before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the logger goes afterwards. This depends on the order of two declarations, so it needs a comment that says so. If another thread still holds a copy at that moment, the logger lives until that copy goes, exactly as it does now.

Take an open log on path `a.log`, followed by `MediaLogOpen(true, "b.log")`. The present lines lock, find `state.logger` set and return, so the logger for `a.log` stays and `b.log` is ignored. Under the new lines `wanted` is true, so `Open("b.log")` runs, finds `logger` set and returns with the same result. When a `Library` is then destroyed, `active` goes from true to false and the pointer becomes null in both versions, and `IsMediaLogActive` returns false afterwards.

With `MediaLogOpen(false, "a.log")` on a closed log, the present lines take the mutex and then return because `wanted` is false. The new lines check `wanted` first and do not lock at all. The state is untouched either way: the flag stays false and the pointer stays null. Skipping the lock is the one difference in the steps taken, and a caller cannot observe it in any result.

I keep `ActiveMediaLog` as a one-line function that returns `TheMediaLog().Current()`, because the functions that write to the log probably all fetch their logger through it and have no reason to change. The signatures of `MediaLogOpen` and `IsMediaLogActive` stay as they are too. The comment that the first path wins moves into `Open`, next to the check it explains, while the remark that any destroyed `Library` switches the log off for every user stays in the destructor, since it describes `Library` and not the state.

The existing tests already open a second path on a running log, and they expect the log to be inactive once the library is gone. Those are the two behaviours to pin down here, and both should pass untouched. A useful companion would create a library with the log disabled, destroy it and check that `IsMediaLogActive` is still false, since `Close` then runs on a log that was never opened. Another would open the log again after a close and check that it becomes active, because that only works if `Close` really leaves the pointer empty.

@@ -23,8 +23,42 @@
 
 namespace {
 
-// The media log, once for the whole process.
-struct MediaLogState {
+// The media log, once for the whole process. The flag and the pointer change together under the
+// mutex, so the flag is set exactly while there is a logger.
+class MediaLogState {
+public:
+    void Open(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An open log is kept as it is, so the first path given wins and later paths are ignored.
+        if (logger)
+            return;
+        logger = std::make_shared<CSITools::Logger>(path, false);
+        active = true;
+    }
+
+    void Close()
+    {
+        // Declared before the lock, so the logger drains its queues after the mutex is released.
+        std::shared_ptr<CSITools::Logger> closing;
+        std::lock_guard<std::mutex> lock(mutex);
+        active = false;
+        closing.swap(logger);
+    }
+
+    std::shared_ptr<CSITools::Logger> Current()
+    {
+        // The flag is checked without the lock so calls cost little while the log is off; the lock
+        // is taken only to copy the pointer.
+        if (!active.load())
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        return logger;
+    }
+
+    bool IsActive() const { return active.load(); }
+
+private:
     std::mutex mutex;
     std::shared_ptr<CSITools::Logger> logger;
     std::atomic<bool> active{false};
@@ -40,13 +74,7 @@
 
 std::shared_ptr<CSITools::Logger> ActiveMediaLog()
 {
-    // The flag is checked without the lock so calls cost little while the log is off; the lock is
-    // taken only to copy the pointer.
-    MediaLogState& state = TheMediaLog();
-    if (!state.active.load())
-        return nullptr;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.logger;
+    return TheMediaLog().Current();
 }
 
 }
@@ -75,17 +103,7 @@
         wrapper->Deinit();
     wrapper.reset();
     // Whichever Library is destroyed switches the process-wide log off for every user.
-    MediaLogState& state = TheMediaLog();
-    std::shared_ptr<CSITools::Logger> logger;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.active.load() && state.logger) {
-            state.active = false;
-            logger = std::move(state.logger);
-        }
-    }
-    // The logger drains its queues outside the lock.
-    logger.reset();
+    TheMediaLog().Close();
 }
 
 LibCSIWrapper_Impl::DiscoverySignal& Library::GetDiscoverySignal()
@@ -115,16 +133,11 @@
 
 void Library::MediaLogOpen(bool wanted, const std::string& path)
 {
-    MediaLogState& state = TheMediaLog();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // An open log is kept as it is, so the first path given wins and later paths are ignored.
-    if (!wanted || state.logger)
-        return;
-    state.logger = std::make_shared<CSITools::Logger>(path, false);
-    state.active = true;
+    if (wanted)
+        TheMediaLog().Open(path);
 }
 
-bool Library::IsMediaLogActive() { return TheMediaLog().active.load(); }
+bool Library::IsMediaLogActive() { return TheMediaLog().IsActive(); }
 
 void Library::MediaLog(const std::string& text)
 {
